In the Move and Destroy mouse modes, a click that lands on a villager does nothing: it is consumed, and the building behind the villager or the road under it stays as it is. Neither mode has any act on a villager, so a passer-by makes the player click again. Such a click should reach the building behind the villager or, with no building there, the hovered road. A building that refuses, and any road click, should leave no stale target id. Decide what a click is for before applying anything. The hand and the spell keep their present targets.

The mode click starts from one hit test at the release point and then branches on the kind of hit. Kind 1 is a building and goes to ReleaseOnBuilding. Kind 5 is a villager and has a branch of its own. Any other result falls through to the ground, where Move and Destroy look for a road and the hand looks for deposits.

The trouble is in the villager branch. It has an act for HandOfGod and one for Spell, and then it returns 1 whatever the mode is. With Move or Destroy neither act applies, so the click is reported as consumed and nothing happens. The road test further down is never reached, because the branch has already returned.

This is a gap and not a rule, because the same branch already looks past a villager in one case. When the hand is active and the villager is not the one recorded in PressPointedUnitId, it asks ReleaseBuildingUnder for the building behind and acts on that. Move and Destroy have a stronger reason to do so, since a villager is never something they can take up or demolish.

The smallest fix would be another condition in the villager branch, plus a second copy of the road code inside it. I don't want that copy. The present function mixes finding the target with applying the act, and every further exception needs its own early return and its own call of ApplyMouseAction. I would rather split it: ReleaseFindTarget decides what the click is for, and ReleaseModeClick applies it in a switch. The road case then exists once, and a villager in front simply falls through to it.

The result of the first step is a small ReleaseTarget with a kind, a building pointer, a villager pointer and found. I keep found separate from the kind because the return value depends on both. A hit with nothing to act on must still give 1, and a road or deposits with no hit must also give 1. Only no hit together with no target gives 0, as today.

The order for Move and Destroy on a villager is the building first and then the road. That matches a direct click, where a building hit is handled before the road is considered. If ReleaseBuildingUnder returns nullptr, the code goes on to ReleaseHoveredRoad. If that finds nothing either, the kind stays None, found is 1, and the click is consumed without an act, which is what happens now.

Take Destroy mode, a villager with Id 7 standing in front of a building with Id 12 that may be demolished. At present the hit has kind 5, neither mode test in the villager branch matches, and the function returns 1 with ActionTargetId untouched. With the new code ReleaseBuildingUnder gives building 12, the kind becomes Building, ReleaseOnBuilding sets ActionTargetId to 12 and ApplyMouseAction runs. The return value is 1 in both cases.

Now let the same villager stand on a road at hovered cell (20, 31), with no building behind. The present code again returns 1 and does nothing. The new code falls through to the road test, sets the kind to Road, stores 20 and 31 in ActionCellCol and ActionCellRow, and runs ApplyMouseAction. The cell is still the hovered one and not one computed from the release point, exactly as for a road with nobody on it.

Looking past a villager brings one hazard with it, the id left in ActionTargetId. Pointing at a villager may well have stored that villager's id there, and villagers and buildings probably count their ids independently, so a leftover 7 could name some unrelated building. A road is identified by its cell, so the Road case sets ActionTargetId to -1 before applying. This also holds for a road with nobody on it, where today the field keeps whatever it had.

A refusal has the same hazard. In Move and Destroy, ReleaseOnBuilding only writes ActionTargetId when the building can be moved or destroyed, and after a refusal it still runs ApplyMouseAction. The comment there says that ApplyMouseAction has to cope with -1, so -1 is the value I store when the building refuses. I keep the call after the refusal, because ending early there would be a separate change of behaviour that this task does not need.

The hand must not change. The test against PressPointedUnitId becomes the local strayed, true only in HandOfGod mode and only for a villager other than the recorded one. If it is true and a building lies behind, the building is the target. In every other hand case the villager is, with HandOfGodAction 2 for Job 2 or 3 and 3 otherwise. I do not let the hand fall through to deposits under a villager, because its act on the villager is a valid one.

Spell on a villager still runs ApplyMouseAction without writing a target, and ReleaseOnUnit returns at once for any mode other than the hand and the spell. With mode None a villager hit yields the Unit kind and no act, and a building hit reaches the None test at the top of ReleaseOnBuilding. Both still return 1. A hit record with a null object leaves the kind at None with found set, so it also returns 1 as before.

One thing outside this code should be checked by hand: what the pointer highlights when it rests on a villager in Move or Destroy mode. If the hover treats the villager as blocking, the cursor hint will probably say less than the click now does. The click is still right in that case, and the hover would be a separate piece of work.

Tests should pin down Move and Destroy with a villager in front of a permitted building, in front of one that refuses, on a road, and on bare ground. For the refusing building and the road, ActionTargetId should be -1 at the moment ApplyMouseAction is entered. Two hand cases belong beside them: a villager that matches PressPointedUnitId stays the target even with a building behind it, and one that does not match gives way to the building. A click on empty ground with no hit, no road and no deposits should still return 0.

@@ -1,6 +1,7 @@
 // The world's button and key releases: the arrow keys' flags, the left release's order of tests
 // (HUD, interface, quest icons, hint buttons, the end of a drag-scroll, placement, the villager
-// drop) and the click of the mouse mode; the two resets of the interaction state.
+// drop) and the click of the mouse mode, which settles its target and then acts on it; the two
+// resets of the interaction state.
 #include <cstdint>
 
 #include "interaction/map_controls.h"
@@ -21,6 +22,22 @@
     if (map.Acts.DraggedUnitId >= 0)
         if (CUnit* unit = map.UnitReg.FindUnit(map.Acts.DraggedUnitId)) unit->OverlayAction = -1;
     map.Acts.DraggedUnitId = -1;
+}
+
+// What the click of the mouse mode is for, settled before anything is applied.
+enum class ReleaseTargetKind { None, Building, Unit, Road, Deposits };
+
+struct ReleaseTarget {
+    ReleaseTargetKind kind = ReleaseTargetKind::None;
+    CBuilding* building = nullptr;  // set for kind Building
+    CUnit* unit = nullptr;          // set for kind Unit
+    // Something was hit, so the click is consumed even when there is nothing to act on.
+    int32_t found = 0;
+};
+
+// The two modes that act on buildings and roads and have no act on a villager.
+bool ReleaseIsMoveOrDestroy(const CMap& map) {
+    return map.Acts.Mode == MouseMode::Move || map.Acts.Mode == MouseMode::Destroy;
 }
 
 // Reads the cell stored by the last move or press, not the position of the release itself.
@@ -44,12 +61,13 @@
     return nullptr;
 }
 
-// Settles the target for the current mode and then applies the act. With no mode it does nothing,
-// since selection belongs to the press.
+// Names the building as the target where the mode allows it and then applies the act. With no mode
+// it does nothing, since selection belongs to the press.
 void ReleaseOnBuilding(CMap& map, CBuilding& building) {
     if (map.Acts.Mode == MouseMode::None) return;
-    if (map.Acts.Mode == MouseMode::Move && building.CanBeMoved()) map.Acts.ActionTargetId = building.Id;
-    if (map.Acts.Mode == MouseMode::Destroy && building.CanBeDestroyed()) map.Acts.ActionTargetId = building.Id;
+    // The id may still be that of a villager standing in front, so a refusal leaves no target.
+    if (map.Acts.Mode == MouseMode::Move) map.Acts.ActionTargetId = building.CanBeMoved() ? building.Id : -1;
+    if (map.Acts.Mode == MouseMode::Destroy) map.Acts.ActionTargetId = building.CanBeDestroyed() ? building.Id : -1;
     // A refusal shows its message but does not return, so ApplyMouseAction still runs and has to
     // cope with ActionTargetId being -1.
     if ((map.Acts.Mode == MouseMode::Move && !building.CanBeMoved()) ||
@@ -68,54 +86,86 @@
     ControlsOf(map).ApplyMouseAction();
 }
 
-// The click of the mouse mode; 1 when something was hit or an act was applied.
-int32_t ReleaseModeClick(CMap& map, int32_t mapX, int32_t mapY) {
+// Applies the hand or the spell to the villager; the other modes have no act on one.
+void ReleaseOnUnit(CMap& map, const CUnit& unit) {
+    if (map.Acts.Mode == MouseMode::HandOfGod) {
+        map.Acts.ActionTargetId = unit.Id;
+        // Must match the choice in MoveTargetUnit, which sets the action shown while pointing.
+        map.Acts.HandOfGodAction = unit.Job == 2 || unit.Job == 3 ? 2 : 3;
+    } else if (map.Acts.Mode != MouseMode::Spell) {
+        return;
+    }
+    ControlsOf(map).ApplyMouseAction();
+}
+
+// Settles what the click is for and applies nothing.
+ReleaseTarget ReleaseFindTarget(CMap& map, int32_t mapX, int32_t mapY) {
+    ReleaseTarget target;
     // Tests again at the release point instead of trusting the last move, since villagers may have
     // walked on in between.
     CHitTestDesc hit;
-    const int32_t found = HitTest(map, mapX, mapY, &hit);
-    if (found && hit.kind == 1) {
-        if (auto* building = static_cast<CBuilding*>(hit.object)) ReleaseOnBuilding(map, *building);
-        return 1;
-    }
-    if (found && hit.kind == 5) {
+    target.found = HitTest(map, mapX, mapY, &hit) ? 1 : 0;
+    if (target.found && hit.kind == 1) {
+        target.building = static_cast<CBuilding*>(hit.object);
+        if (target.building) target.kind = ReleaseTargetKind::Building;
+        return target;
+    }
+    if (target.found && hit.kind == 5) {
         auto* unit = static_cast<CUnit*>(hit.object);
-        if (!unit) return 1;
+        if (!unit) return target;
         // The hand acts on a villager only when the pointer was brought to it; one that has walked
         // between the pointer and a building since leaves the click to the building.
-        if (map.Acts.Mode == MouseMode::HandOfGod && unit->Id != ControlsOf(map).PressPointedUnitId)
-            if (CBuilding* behind = ReleaseBuildingUnder(map, mapX, mapY)) {
-                ReleaseOnBuilding(map, *behind);
-                return 1;
-            }
-        if (map.Acts.Mode == MouseMode::HandOfGod) {
-            map.Acts.ActionTargetId = unit->Id;
-            // Must match the choice in MoveTargetUnit, which sets the action shown while pointing.
-            map.Acts.HandOfGodAction = unit->Job == 2 || unit->Job == 3 ? 2 : 3;
-            ControlsOf(map).ApplyMouseAction();
-        } else if (map.Acts.Mode == MouseMode::Spell) {
-            ControlsOf(map).ApplyMouseAction();
+        const bool strayed =
+            map.Acts.Mode == MouseMode::HandOfGod && unit->Id != ControlsOf(map).PressPointedUnitId;
+        // Move and Destroy look past every villager, to the building behind or the road below.
+        if (strayed || ReleaseIsMoveOrDestroy(map)) target.building = ReleaseBuildingUnder(map, mapX, mapY);
+        if (target.building) {
+            target.kind = ReleaseTargetKind::Building;
+            return target;
         }
-        return 1;
-    }
-    int32_t applied = 0;
-    // Reached with no hit or with one that is neither building nor villager, so an object of
-    // another kind does not stop a road from being acted on.
-    if ((map.Acts.Mode == MouseMode::Move || map.Acts.Mode == MouseMode::Destroy) && ReleaseHoveredRoad(map)) {
-        map.Acts.ActionCellCol = map.Grid.HoverCol;
-        map.Acts.ActionCellRow = map.Grid.HoverRow;
-        ControlsOf(map).ApplyMouseAction();
-        applied = 1;
+        if (!ReleaseIsMoveOrDestroy(map)) {
+            target.kind = ReleaseTargetKind::Unit;
+            target.unit = unit;
+            return target;
+        }
+    }
+    // Reached with no hit, with one that is neither building nor villager, or with a villager that
+    // Move and Destroy look past, so none of these stops a road from being acted on.
+    if (ReleaseIsMoveOrDestroy(map)) {
+        if (ReleaseHoveredRoad(map)) target.kind = ReleaseTargetKind::Road;
     } else if (map.Acts.Mode == MouseMode::HandOfGod && map.Grid.GetEllement(map.Grid.HoverCol, map.Grid.HoverRow) &&
                map.Grid.CollectDeposits(map.Grid.HoverCol, map.Grid.HoverRow, nullptr)) {
-        map.Acts.HandOfGodAction = 5;
-        map.Acts.ActionCellCol = map.Grid.HoverCol;
-        map.Acts.ActionCellRow = map.Grid.HoverRow;
-        ControlsOf(map).ApplyMouseAction();
-        applied = 1;
-    }
-    // A hit of another kind gives 1 even when no act was applied.
-    return found || applied ? 1 : 0;
+        target.kind = ReleaseTargetKind::Deposits;
+    }
+    return target;
+}
+
+// The click of the mouse mode; 1 when something was hit or an act was applied.
+int32_t ReleaseModeClick(CMap& map, int32_t mapX, int32_t mapY) {
+    const ReleaseTarget target = ReleaseFindTarget(map, mapX, mapY);
+    switch (target.kind) {
+        case ReleaseTargetKind::Building:
+            ReleaseOnBuilding(map, *target.building);
+            break;
+        case ReleaseTargetKind::Unit:
+            ReleaseOnUnit(map, *target.unit);
+            break;
+        case ReleaseTargetKind::Road:
+        case ReleaseTargetKind::Deposits:
+            // A road is named by its cell alone; the id may be that of a villager standing on it.
+            if (target.kind == ReleaseTargetKind::Road)
+                map.Acts.ActionTargetId = -1;
+            else
+                map.Acts.HandOfGodAction = 5;
+            map.Acts.ActionCellCol = map.Grid.HoverCol;
+            map.Acts.ActionCellRow = map.Grid.HoverRow;
+            ControlsOf(map).ApplyMouseAction();
+            break;
+        case ReleaseTargetKind::None:
+            break;
+    }
+    // A hit with nothing to act on gives 1 as well.
+    return target.found || target.kind != ReleaseTargetKind::None ? 1 : 0;
 }
 }  // namespace
 
